The system clock test tries only zones whose offset from UTC stays the same all year. An offset that leaves out summer time would therefore pass, although local time minus UTC changes twice a year in many places. The test should also cover zones that keep summer time, on both sides of the equator and with a shift other than a full hour. On any date, at least one of them should be on summer time. The date and time checks should also no longer be skipped for a zone when a minute turns during the reading.

The clock test sets TZ to one zone after another, calls SystemLocalTime and compares the result with what localtime_r makes of the same moment. Its table holds four zones: UTC0, MSK-3, IST-5:30 and NST+3:30. None of these strings names a summer zone, so for each of them a single number, offsetMinutes, is right on every day of the year.

That leaves a gap in what the test can notice. LocalTime documents utcOffsetMinutes as local time minus UTC, and in a zone with summer time that difference depends on the date. If SystemLocalTime took the offset from the zone's standard time alone, all four present rows would still pass. The offset would be wrong for half the year wherever clocks are moved, and nothing in this test would say so.

The table is the natural place to close the gap, because POSIX lets a TZ string carry the summer zone and its rules. CET-1CEST,M3.5.0,M10.5.0/3 names a standard offset of 60 minutes and a summer offset of 120, with the change on the last Sundays of March and October. A string like this also needs no zone files on the machine, which keeps the test as self-contained as the present rows are.

The difficulty is that SystemLocalTime takes no argument and always reads the present moment, so the test cannot choose a date in July. It has to accept whichever half of the year it runs in. I therefore give each row two offsets and let tm_isdst from localtime_r decide which one is expected. The four present rows carry the same number twice, so what is expected of them does not change.

I could instead compare with tm_gmtoff from the same std::tm and drop the numbers altogether. I prefer the table, because tm_gmtoff is an extension in many C libraries, and SystemLocalTime probably draws on the same library data. The test would then come close to comparing a value with itself. With the offsets written out, the C library only says which season it is, and the minutes are checked against numbers a reader can verify from the TZ string.

A single summer zone would prove nothing for half the year, so the rows must complement each other. CET goes on summer time on the last Sunday of March, and AEST-10AEDT leaves it on the first Sunday of April, exactly a week later. In autumn AEST returns to summer time on the first Sunday of October, while CET leaves it on the last Sunday of that month. The two periods overlap at both ends, so one of these zones is always on summer time. A flag collected over the loop and checked after it makes the test fail if the C library ever ignores the rules, instead of quietly testing standard time only.

Two more rows cover other forms of the offset. EST5EDT goes from -300 to -240, which puts summer time on a negative offset. LHST-10:30LHDT-11 goes from 630 to 660, a shift of only 30 minutes, so code that always adds a full hour would give 690 and fail while that zone is on summer time.

Take a run at 12:00 UTC on the first of July. For the CET row, localtime_r reports 14:00 with tm_isdst above zero, so the new check expects 120. An implementation that forgets summer time gives 60 and fails there, whereas the present table has no row that could expose it: MSK-3 expects 180 in July and in January alike. On the first of January the CET row expects 60, and the AEST row takes over the summer case with 660.

The handling of a turning minute has to change as well. At present the offset is checked first, on the grounds that it does not hang on the minute, and a continue then skips the date and time checks if the minute has moved on. With summer rules that reasoning no longer holds, because the offset itself can change as a minute begins. If before is 12:00:59 and SystemLocalTime answers for 12:01:00, the present lines skip the year, month and day checks for that zone. I would rather take both readings again until they fall within one minute. The second attempt then starts at about 12:01:00 and practically always succeeds, so the comparison always takes place, and the offset can safely be checked after the loop.

The flag check uses EXPECT_TRUE, not ASSERT_TRUE, because the lines after it put TZ back as it was, and a fatal assertion would return before them. It also stands before that restoring step, next to the loop that fills the flag. The comment at the top of the file describes what is tested here, so it should mention summer time too.

@@ -1,5 +1,6 @@
 // The system's answers that no fake gives: whether a folder takes new
-// files, and the local time with its offset from UTC in the zone of TZ.
+// files, and the local time with its offset from UTC in the zone of TZ,
+// summer time included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,21 +59,44 @@
   const struct {
     const char* tz;  // POSIX zones count west of Greenwich
     int offsetMinutes;
-  } zones[] = {{"UTC0", 0}, {"MSK-3", 180}, {"IST-5:30", 330}, {"NST+3:30", -210}};
+    int summerOffsetMinutes;  // the same number where the zone keeps no summer time
+  } zones[] = {
+      {"UTC0", 0, 0},
+      {"MSK-3", 180, 180},
+      {"IST-5:30", 330, 330},
+      {"NST+3:30", -210, -210},
+      // The rules after the name say when summer time starts and ends. CET enters it a week before
+      // AEST leaves it in April, and leaves it in late October, when AEST is back on it since the
+      // start of that month. So on any date at least one of the two is on summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 630, 660},  // a shift of half an hour
+  };
+  bool sawSummerTime = false;
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.tz);
     setenv("TZ", zone.tz, 1);
     // localtime_r need not read TZ again by itself, so the new zone is taken up here, before
     // either time is made.
     tzset();
-    const std::time_t before = std::time(nullptr);
-    const LocalTime t = SystemLocalTime();
+    std::time_t before = 0;
+    std::time_t after = 0;
+    LocalTime t;
+    // With `before` at 12:00:59 and the call at 12:01:00 the fields below could rightly differ, and
+    // so could the offset where summer time starts or ends with that minute. Both times are then
+    // taken again, until they fall within one minute.
+    do {
+      before = std::time(nullptr);
+      t = SystemLocalTime();
+      after = std::time(nullptr);
+    } while (after / 60 != before / 60);
     std::tm expected{};
     localtime_r(&before, &expected);
-    EXPECT_EQ(t.utcOffsetMinutes, zone.offsetMinutes);
-    // The offset does not hang on the minute, but the fields below do: with `before` at 12:00:59
-    // and this call at 12:01:00 they could rightly differ.
-    if (std::time(nullptr) / 60 != before / 60) continue;  // a minute passed between the two
+    // The C library only tells the season; the minutes themselves come from the table.
+    const bool summer = expected.tm_isdst > 0;
+    sawSummerTime = sawSummerTime || summer;
+    EXPECT_EQ(t.utcOffsetMinutes, summer ? zone.summerOffsetMinutes : zone.offsetMinutes);
     EXPECT_EQ(t.year, expected.tm_year + 1900);
     EXPECT_EQ(t.month, expected.tm_mon + 1);
     EXPECT_EQ(t.day, expected.tm_mday);
@@ -80,6 +104,8 @@
     EXPECT_EQ(t.minute, expected.tm_min);
     EXPECT_EQ(t.weekday, expected.tm_wday);
   }
+  // Not an ASSERT, which would return before TZ is put back.
+  EXPECT_TRUE(sawSummerTime) << "no zone was on summer time";
   // An empty TZ is not the same as an unset one, so each is put back as it was.
   if (was != nullptr) {
     setenv("TZ", saved.c_str(), 1);
